The tests for merging child order cover lists that have children and overlap with the ancestor, but say little about the edges. Nothing pins down what happens when a list is empty, its parent node is missing, or a branch shares no child with the ancestor. `ChildrenMoved` is not tested directly at all. It is also unclear whether a child moved to two places holds back just that child or the whole reorder. Please cover these cases, along with a branch that moves one child and removes another, and check that the merge leaves the branches untouched.

`MergeChildOrder` rests on one idea: a move exists only among the children that a branch shares with the ancestor. Its header says so, and `ChildrenMoved` is documented in the same terms. That idea has natural edges, namely a list with no children, a list with nothing in common with the ancestor, and a parent that does not exist. These are where a merge that looks up neighbours is most likely to slip, so I want them stated as expectations.

The simplest edge is the empty ancestor. Suppose the ancestor has no columns, the source holds 1, 2 and the target holds 2, 1. The two branches disagree about order, but neither moved anything, because neither child existed before. The output already holds 1, 2 from the section lines, and it should stay that way. An implementation that compared the branches with each other would fail here, so the case is worth a row in the table.

The opposite edge is a branch that removes every child while the other moves one. With the ancestor 1, 2, 3, a source of 2, 3, 1 and an empty target, the output is empty too. The source's move of 1 has nothing left to act on, so the expected list is empty and the expected return value is false. I also add the row in which all the lists are empty. The existing check that compares `changed` with `c.expected != c.output` gives the right answer for these rows without any alteration.

`ChildrenMoved` deserves its own test, because it is a public function with a narrow promise. A failing merge row says only that the final order is wrong, whereas a failing row for `ChildrenMoved` says that the detection is wrong. I give it a small struct, `MovedCase`, next to `OrderCase`, and a table in the same style with `SCOPED_TRACE`, so that a failure names its row.

Two rows show what that table separates. For the ancestor 1, 2, 3 and the branch 4, 1, 5, 3, the shared children are 1 and 3, and they stand in that order in both lists, so the answer is false despite two additions and a removal. For the same ancestor and the branch 3, 4, 1, the shared children are again 1 and 3, but the branch has them the other way round, so the answer is true. A comparison by plain position would report a move in both.

The table also needs rows where at most one child is shared. One child cannot be out of order with itself, so 4, 3, 5 against 1, 2, 3 must give false. The same holds for 4, 3 against 1, 2, where nothing is shared, and for either list being empty. These follow directly from the documented contract, so I do not have to guess at anything internal.

The comment at the top of the file has a real ambiguity. It says that one child moved to two places "is left alone", which reads as if only that child stays put and other moves still happen. The header is stricter: nothing is reordered in that situation. The existing row for this ends with a target of 2, 3, 4, 1 and expects 1, 2, 3, 4, and that result fits both readings, since no independent move is involved.

So I add a row that tells the two readings apart. The ancestor is 1 to 6, the source is 2, 3, 1, 4, 5, 6 and the target is 2, 3, 4, 1, 6, 5. The source puts 1 after 3 and the target puts it after 4, which is the conflict, while the target also swaps 5 and 6. Under the looser reading the result would be 1, 2, 3, 4, 6, 5. Under the header's rule it is 1 to 6 unchanged, and that is what I expect. I reword the top comment to match.

A branch that moves and removes at once is another useful combination. From 1, 2, 3, 4 the source goes to 3, 1, 4, and the output arrives as 1, 3, 4 with 2 already gone. The expected order is 3, 1, 4. I choose this example because it does not depend on which of 1 and 3 counts as the moved one: putting 3 first and putting 1 after 3 give the same list.

I deliberately stay away from one neighbouring situation, where the child that should precede the moved one was itself removed by the other branch. The header says that a moved child goes after the child the branch has before it, but it does not say what to do if that child is absent from the output. Writing down an expectation there would be inventing a rule in a test, so I limit myself to outcomes that the contract settles.

The loop over the table checks the output's keys, the return value and the first and last child, but never looks at the branches afterwards. They are passed as `pugi::xml_node` handles, and a handle taken by value still refers to the live tree, so a merge that moved a node out of a branch would alter that document. Comparing `ChildKeys` of `source` and `target` with `c.source` and `c.target` after each merge closes this for every row, old and new.

The keyless case asserts only that `MergeChildOrder` returns false for `list`. A function that reordered the children and still returned false would pass. I add two checks that the first `Column` still has id 1 and the next one id 2. I read the attributes directly instead of comparing the result of `ChildKeys`, because the header does not say what that function reports for a child without the attribute, and this test should not depend on it.

A missing parent is the last edge. A default `pugi::xml_node` is a null handle, and pugixml treats its child list as empty, so it should behave like a list with no children. I expect `ChildKeys` to return nothing for it, a merge into it to return false, and a merge with both branches missing to leave the output at 1, 2. The merge probably reads its lists through the same pugixml calls, which makes this safe, but it still has to be checked by running the test.

I prefer extending the existing table to writing separate tests for the empty lists, because each new row then gets the return value, the surrounding children and the branch checks for free. `ChildKeys`, `ChildrenMoved` and the missing parent get tests of their own, since the table's struct cannot express them. For `ChildKeys` I also place an `Other` child that carries an id in the list, so that the filter on the element name is tested and not just the order.

@@ -1,6 +1,7 @@
 // The order of keyed children merged three ways: a child a branch moved goes after the child that
 // branch has before it, additions and removals already made in the output keep their places, and
-// one child moved to two places is left alone.
+// one child moved to two places leaves the whole list as it is. A list that is empty, missing or
+// shares no child with the ancestor moves nothing.
 #include "output/child_order.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
     Keys expected;
 };
 
+struct MovedCase
+{
+    const char *name;
+    Keys ancestor;
+    Keys branch;
+    bool moved;
+};
+
+TEST(ChildKeys, ListsTheNamedChildrenInOrder)
+{
+    pugi::xml_document document;
+    pugi::xml_node list = listOf(document, { "2", "1" });
+    list.append_child("Other").append_attribute("id").set_value("3");
+    EXPECT_EQ(output::ChildKeys(list, "Column", "id"), (Keys { "2", "1" }));
+    EXPECT_EQ(output::ChildKeys(list, "Other", "id"), Keys { "3" });
+    EXPECT_TRUE(output::ChildKeys(list, "Control", "id").empty());
+}
+
+TEST(ChildrenMoved, LooksOnlyAtTheChildrenBothListsHold)
+{
+    const std::vector<MovedCase> cases = {
+        { "two empty lists", {}, {}, false },
+        { "an empty ancestor", {}, { "2", "1" }, false },
+        { "an empty branch", { "1", "2" }, {}, false },
+        { "nothing shared", { "1", "2" }, { "4", "3" }, false },
+        { "one shared child", { "1", "2", "3" }, { "4", "3", "5" }, false },
+        { "additions and removals", { "1", "2", "3" }, { "4", "1", "5", "3" }, false },
+        { "a swap", { "1", "2" }, { "2", "1" }, true },
+        { "a move beside an addition and a removal", { "1", "2", "3" }, { "3", "4", "1" }, true },
+    };
+    for (const MovedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(output::ChildrenMoved(c.ancestor, c.branch), c.moved);
+    }
+}
+
 TEST(MergeChildOrder, CarriesEachBranchsMovesIntoTheOutput)
 {
     const std::vector<OrderCase> cases = {
@@ -41,6 +78,20 @@
           { "1", "3" },
           { "1", "3", "4" },
           { "1", "3", "4" } },
+        // An empty list shares no child with the others: there is no move to carry.
+        { "no children anywhere", {}, {}, {}, {}, {} },
+        { "both branches fill an empty ancestor in different orders",
+          {},
+          { "1", "2" },
+          { "2", "1" },
+          { "1", "2" },
+          { "1", "2" } },
+        { "the source moves one while the target removes them all",
+          { "1", "2", "3" },
+          { "2", "3", "1" },
+          {},
+          {},
+          {} },
         { "the target moves one down",
           { "1", "2", "3", "4" },
           { "1", "2", "3", "4" },
@@ -67,6 +118,12 @@
           { "1", "2", "3", "6", "4", "5" },
           { "1", "2", "3", "4", "5", "6" },
           { "2", "3", "1", "6", "4", "5" } },
+        { "the source moves one child and removes another",
+          { "1", "2", "3", "4" },
+          { "3", "1", "4" },
+          { "1", "2", "3", "4" },
+          { "1", "3", "4" },
+          { "3", "1", "4" } },
         { "both make the same move",
           { "1", "2", "3" },
           { "2", "3", "1" },
@@ -85,6 +142,13 @@
           { "2", "3", "4", "1" },
           { "1", "2", "3", "4" },
           { "1", "2", "3", "4" } },
+        // The target's swap of 5 and 6 is held back as well: nothing is reordered.
+        { "one child moved to two places beside another move",
+          { "1", "2", "3", "4", "5", "6" },
+          { "2", "3", "1", "4", "5", "6" },
+          { "2", "3", "4", "1", "6", "5" },
+          { "1", "2", "3", "4", "5", "6" },
+          { "1", "2", "3", "4", "5", "6" } },
         // Long runs both lists open and end with, around the children a branch moved.
         { "a swap between a long head and tail",
           { "1", "2", "3", "4", "5", "6", "7", "8" },
@@ -122,6 +186,9 @@
             = output::MergeChildOrder(output, c.ancestor, source, target, "Column", "id");
         EXPECT_EQ(output::ChildKeys(output, "Column", "id"), c.expected);
         EXPECT_EQ(changed, c.expected != c.output);
+        // The branches are only read.
+        EXPECT_EQ(output::ChildKeys(source, "Column", "id"), c.source);
+        EXPECT_EQ(output::ChildKeys(target, "Column", "id"), c.target);
         // The other children stay where they were.
         EXPECT_STREQ(output.first_child().name(), "Before");
         EXPECT_STREQ(output.last_child().name(), "After");
@@ -143,6 +210,22 @@
     pugi::xml_node list = listOf(keyless, ancestor);
     list.append_child("Column");
     EXPECT_FALSE(output::MergeChildOrder(list, ancestor, source, target, "Column", "id"));
+    const pugi::xml_node first = list.child("Column");
+    EXPECT_STREQ(first.attribute("id").value(), "1");
+    EXPECT_STREQ(first.next_sibling("Column").attribute("id").value(), "2");
+}
+
+TEST(MergeChildOrder, TakesAMissingParentAsAnEmptyList)
+{
+    pugi::xml_document documents[2];
+    const Keys ancestor { "1", "2" };
+    const pugi::xml_node output = listOf(documents[0], ancestor);
+    const pugi::xml_node branch = listOf(documents[1], { "2", "1" });
+    const pugi::xml_node missing;
+    EXPECT_TRUE(output::ChildKeys(missing, "Column", "id").empty());
+    EXPECT_FALSE(output::MergeChildOrder(missing, ancestor, branch, branch, "Column", "id"));
+    EXPECT_FALSE(output::MergeChildOrder(output, ancestor, missing, missing, "Column", "id"));
+    EXPECT_EQ(output::ChildKeys(output, "Column", "id"), (Keys { "1", "2" }));
 }
 
 } // namespace
